When OK is refused because some material groups have no bands, the message names them but the dialog stays where it was, so the user has to find a group by hand. Afterwards the dialog should show an empty group, ready for typing its first band.

When at least one group has no bands, EveryGroupHasBands lists the names in a message and returns false, and OnOK returns. Nothing else happens, so the band grid keeps showing whatever group was current. OnOK already treats a flawed group better: according to its comment, that group is made current and shown. An empty group deserves the same help, because OK stays refused until the user types a band for it or deletes it.

The switch belongs in EveryGroupHasBands, after ShowMessage, because the names are already collected there. I keep the result of GetGroupsWithoutBands in a local vector, so the message and the choice of group rest on the same list. Reusing ShowFlaw with NoBands would bring up a second message. It also would not place the cursor, because that flaw carries row 0, which ShowFlaw turns into row -1, and BeginCellEdit ignores a cell that does not exist. So I call BeginCellEdit directly with row 0 and Grid::kFirstBandCol. ShowBands provides empty rows for typing, so that cell should exist.

The case that needs care is a current group that is itself empty. Jumping to the first name in the list would then take the user away from the group they are working on, and calling SetCurrent again might drop a half-typed row that does not count as a band yet. In that case I leave the group alone and only place the cursor. Otherwise the first group named in the message becomes current through SetCurrent and ShowCurrentGroup. LeaveCurrentGroup has already run in OnOK by then, so the rows of the group being left are committed and checked.

Take groups A, B and C, where A has bands and is current, and B and C are empty. Today the names text is \r\nB\r\nC, and after the message the grid still shows A. With the change the text is the same, but B is shown with the editor open in its first band cell. If C is current instead, the dialog stays on C and opens the same cell there. A test should pin down both cases, and also that OK goes on to the check for flawed groups when no group is empty.

@@ -155,7 +155,8 @@
 
 void CMFXWTBasedOnSizeAndWeightDlg::OnOK() {
     // LeaveCurrentGroup commits and checks the current group before the other groups are looked
-    // at.
+    // at. EveryGroupHasBands may then make an empty group current, which is safe because the rows
+    // of the group before it are already in m_groups.
     if (!m_bEditable || !LeaveCurrentGroup() || !m_listGroups.EndEditing() || !EveryGroupHasBands()) return;
     if (const CString strFlawed = m_groups.FindFlawedGroup(); !strFlawed.IsEmpty()) {
         // A flawed group is made current and shown, so the cursor that ShowFlaw places lands in
@@ -319,14 +320,23 @@
     m_staticMassCaption.SetWindowText(strCaption);
 }
 
-// False, after a message, when there are empty groups.
+// False, after a message, when there are empty groups. Then the cursor stands in the first band cell of one
+// of them.
 bool CMFXWTBasedOnSizeAndWeightDlg::EveryGroupHasBands() {
+    const std::vector<CString> emptyGroups = m_groups.GetGroupsWithoutBands();
+    if (emptyGroups.empty()) return true;
     CString strNames, strMessage;
     // Example: empty groups A and B give \r\nA\r\nB, one name per line.
-    for (const CString& strName : m_groups.GetGroupsWithoutBands()) strNames += L"\r\n" + strName;
-    if (strNames.IsEmpty()) return true;
+    for (const CString& strName : emptyGroups) strNames += L"\r\n" + strName;
     strMessage.Format(LoadLocalizedString(IDS_SIZE_WEIGHT_EMPTY_GROUPS), strNames.GetString());
     ShowMessage(strMessage, MB_ICONINFORMATION);
+    // A current group that is empty itself stays, with what is typed in its unfinished rows.
+    // Otherwise the first group that the message names is shown.
+    if (std::ranges::find(emptyGroups, m_groups.GetCurrent()) == emptyGroups.end()) {
+        m_groups.SetCurrent(emptyGroups.front());
+        ShowCurrentGroup();
+    }
+    m_gridBands.BeginCellEdit(0, Grid::kFirstBandCol, CMFXListCtrl::kTextLimit);
     return false;
 }
 
